The codec fuzz target runs a single kernel per input, and that same kernel both encodes and decodes the block. A kernel that writes wrong redundancy but is consistent with itself can therefore pass, although a receiver on a different CPU could not repair the block. For each input, we want the target to check that every kernel this CPU can run produces identical redundancy, and that each of them meets the present decode expectations on the same damaged block. The input should still choose which kernel goes first, and a failure message should name the kernel involved.

Today the target counts the kernels, forces the one at `kernel_pick % kernels`, and leaves it in force for both `mc_fec_encode` and `mc_fec_decode`. The only reference for the result is `sent`, which is a copy of the area that this same kernel has just encoded. The test therefore proves that a kernel agrees with itself. It does not prove that the kernel agrees with the others.

That matters because the redundancy is what one peer sends and another peer uses for recovery, and the two machines may well have different CPUs. If a kernel mishandles, say, the last few bytes of a packet in the same way on both sides, the rebuilt data can still equal `sent`. The weakness is plainest when nothing is lost. With `e` and `claimed` both 0, decoding has nothing to rebuild, so `area` equals `sent` whatever the encoder wrote into the redundancy packets.

I want the kernels to check each other. The kernel that the input picks encodes in place, as now, and its output becomes `sent`. Every other kernel then encodes the same data into a separate buffer, which must match the redundancy part of `sent` byte for byte. I fill that buffer with 0x5A first, so that an encoder which skips some bytes is not helped by leftovers from an earlier run. After that, each kernel decodes its own fresh copy of `damaged` under the same expectations as today. Since the redundancy is known to be identical by then, this also covers each pairing of an encoding kernel with a decoding kernel, with no need for a nested loop over pairs.

One alternative is to take a second kernel number from the input and test one encoder and decoder pair per run. That is cheaper, but a disagreement then shows up only when the fuzzer happens on both the right pair and the right data, and it still misses wrong redundancy when nothing is lost. Another is to recompute the redundancy in the target from `mc_fec_parity`. That would be a second codec to maintain, and it would need log-domain arithmetic that the target has no reason to own. Comparing kernels costs more time per input, up to one encode and one decode for each kernel, but the blocks here are small.

I keep `kernel_pick` meaningful instead of always starting with the fastest kernel. The codec keeps a coefficient template and cached solved matrices between calls, so the kernel that runs first on a geometry probably does work that later ones reuse. Both loops walk the kernels from `kernel_pick`, wrapping around, so any kernel can still be the first. Existing inputs also keep their meaning, because no byte of the input is read differently.

Take a CPU that supports all four kernels and an input with `kernel_pick` 5. Today 5 % 4 gives index 1, so only "avx2-gfni" runs. With the new loops "avx2-gfni" goes first, followed by "avx2", "portable" and "avx512vbmi-gfni". Suppose that "avx2-gfni" gets one redundancy byte wrong and the map marks no loss. The present checks pass, whereas the new comparison aborts as soon as "avx2" encodes the block.

A few edge cases need care. When `m` is 0 there is no redundancy, so the comparison loop must not run, just as the first encode is already skipped. On a CPU with only the portable kernel, the comparison loop has no iterations and the decode loop runs once, which amounts to what happens now. The area has to be restored from `damaged` before each decode, otherwise the second kernel would receive a block that is already repaired. The refusal checks go inside the loop too, so each kernel must return -1 and leave the block unchanged.

With several kernels per input, a bare message no longer tells which one failed, so `broken` also takes the kernel name and prints it. For a disagreement it names the kernel being compared, though the fault may lie in the first one. I also check the result of `mc_fec_force_kernel`: a refusal changes nothing, so ignoring it would silently test the previous kernel twice. The automatic choice is still restored at the end.

@@ -3,8 +3,9 @@
 // lost positions hold; the block is encoded, the map's positions are
 // overwritten, and the decoder must rebuild exactly the data sent when at
 // most m are lost, and refuse (leaving the area as it was) otherwise or when
-// the map does not hold the loss count given. Every kernel the CPU has is
-// exercised, chosen by the input.
+// the map does not hold the loss count given. Every kernel the CPU has runs on
+// each input: all must make the same redundancy, and each must decode the same
+// damaged block. The input chooses the kernel that goes first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,14 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what) {
-  std::fprintf(stderr, "codec_fuzz: invariant broken: %s\n", what);
+[[noreturn]] void broken(const char *what, const char *kernel) {
+  std::fprintf(stderr, "codec_fuzz: invariant broken: %s (kernel %s)\n", what, kernel);
   std::abort();
+}
+
+// A refusal would leave the previous kernel in force, and test that one twice.
+void use_kernel(const char *name) {
+  if (!mc_fec_force_kernel(name)) broken("a kernel of this CPU could not be forced", name);
 }
 
 }  // namespace
@@ -47,10 +53,20 @@
   for (size_t i = 0; i < size_t{k} * p; ++i) area[i] = i < size ? data[i] : static_cast<uint8_t>(i * 7);
   unsigned kernels = 0;
   while (mc_fec_kernel_at(kernels)) ++kernels;
-  mc_fec_force_kernel(mc_fec_kernel_at(kernel_pick % kernels));
+  const char *const first = mc_fec_kernel_at(kernel_pick % kernels);
+  use_kernel(first);
   if (m > 0 && mc_fec_encode(area.data(), area.data() + size_t{k} * p, p, k, m) != 1)
-    broken("encoding failed");
+    broken("encoding failed", first);
   sent = area;
+  // The peer may run another kernel: all the others must make the same redundancy.
+  for (unsigned i = 1; m > 0 && i < kernels; ++i) {
+    const char *const kernel = mc_fec_kernel_at((kernel_pick + i) % kernels);
+    use_kernel(kernel);
+    std::vector<uint8_t> again(size_t{m} * p, 0x5A);
+    if (mc_fec_encode(sent.data(), again.data(), p, k, m) != 1) broken("encoding failed", kernel);
+    if (std::memcmp(again.data(), sent.data() + size_t{k} * p, again.size()) != 0)
+      broken("the redundancy differs from that of the first kernel", kernel);
+  }
   // Lost positions hold whatever came (garbage, or the rest of the input).
   for (uint32_t j = 0; j < n; ++j)
     if (map[j])
@@ -60,13 +76,18 @@
       }
   const std::vector<uint8_t> damaged = area;
   const uint8_t claimed = static_cast<uint8_t>(e + (claimed_delta % 3 == 2 ? 1 : 0));
-  const int r = mc_fec_decode(area.data(), p, map.data(), claimed, k, m);
-  if (claimed == e && e <= m) {
-    if (r != 1) broken("a repairable block was refused");
-    if (area != sent) broken("the rebuilt block differs from the one sent");
-  } else {
-    if (r != -1) broken("an unrepairable block or a wrong loss count was accepted");
-    if (area != damaged) broken("a refused block was changed");
+  for (unsigned i = 0; i < kernels; ++i) {
+    const char *const kernel = mc_fec_kernel_at((kernel_pick + i) % kernels);
+    use_kernel(kernel);
+    area = damaged;
+    const int r = mc_fec_decode(area.data(), p, map.data(), claimed, k, m);
+    if (claimed == e && e <= m) {
+      if (r != 1) broken("a repairable block was refused", kernel);
+      if (area != sent) broken("the rebuilt block differs from the one sent", kernel);
+    } else {
+      if (r != -1) broken("an unrepairable block or a wrong loss count was accepted", kernel);
+      if (area != damaged) broken("a refused block was changed", kernel);
+    }
   }
   mc_fec_force_kernel(nullptr);
   return 0;
